The brush test that draws the same stroke at two zooms claims that the preview leaves the committed image alone, but it would still pass if the stroke painted that image at both zooms. It also never looks at green or blue, and nothing shows that the stroke paints at all. Make the test catch these faults, so that a broken preview cannot pass unnoticed.

SameSamplesAtAnyZoomAndScroll draws one stroke at zoom 1, takes atOne with Snap() after DrawBrush returns, draws the same stroke at zoom 2 and compares. For coverage, the display copy and StampDistance that is the right comparison, because the question is whether zoom and scroll change the result. For the committed image it is the wrong one. The last check compares RPlane after the second stroke with atOne.R, which is itself taken after the first stroke. If DrawBrush wrote its paint into the image as well, both sides would carry the same paint and the check would still pass.

The scene weakens the test further. StrokeScene sets no paint colour and no image content. The test engine's design brush is black and its planes start at 0, and FreshEngine probably hands over exactly that state. Black paint on a black image gives 0 at any coverage, so neither RBase nor RPlane could show a difference whatever the stroke did. Green and blue are not compared at all.

I give the scene an image of 100, 110 and 120 in red, green and blue, and a paint of 200, 30 and 0, so that every channel has to move where the brush lands. At full coverage a red display byte should go from 100 to 200, and a blue one from 120 to 0. With black on black both would stay at 0. DisplayCopyFollowsImage runs after the planes are set, so that the display copy starts equal to the image, and all of this happens before CreateDisplayBitmap. I use constant planes and not random ones, because the two strokes must start from identical pixels and a random fill would differ between the two scenes.

In the test I take a snapshot before the first stroke. After that stroke, coverage and all three display planes must differ from the snapshot, which proves that the later comparisons have something to compare, while the three image planes must equal it. Suppose a faulty DrawBrush turned a red image byte from 100 into 200 at both zooms: the present check compares 200 with 200 and passes, whereas the new one compares 200 with 100 and fails. After the second stroke, one ExpectPlanes call requires the image from before the stroke and the display copy and coverage from the zoom 1 stroke. It covers the three planes compared today and adds green and blue.

The other DrawBrush tests probably share StrokeScene, so its colours must not disturb them. Sample counts, LastX and the dirty box depend on positions and not on pixel values, so they should be unaffected. I considered setting the colours inside this one test, but it builds the scene twice and the setup would have to be repeated, so the scene is the better home. The new expectations rest on the preview compositing into the display copy only, which is what the kPreview flag is documented to do. The blit count and StampDistance checks stay as they are.

@@ -661,6 +661,15 @@
     m.Zoom = zoom;
     m.ScrollX = scrollX;
     m.ScrollY = scrollY;
+    // A plain image and a paint that differs from it in every channel, so that paint shows
+    // wherever it lands.
+    m.RPlane = Plane(80, 40, 100);
+    m.GPlane = Plane(80, 40, 110);
+    m.BPlane = Plane(80, 40, 120);
+    DisplayCopyFollowsImage();
+    m.ColorR = 200;
+    m.ColorG = 30;
+    m.ColorB = 0;
     CreateDisplayBitmap();
     const float xs[4] = {10, 20, 40, 60};
     // Four stroke points on y = 10, each at pressure 1.
@@ -714,19 +723,29 @@
     RecordingSurface one, two;
     DetachView detach;
     StrokeScene(&one, 1, 0, 0);
+    const Planes before = Snap();
     DrawBrush(60, 10);
     const Planes atOne = Snap();
     const float distance = Module1.StampDistance;
+    // The stroke shows in the coverage and in every channel of the display copy; without that
+    // the comparison of the two zooms would prove nothing.
+    EXPECT_NE(atOne.FX.bytes, before.FX.bytes);
+    EXPECT_NE(atOne.RB.bytes, before.RB.bytes);
+    EXPECT_NE(atOne.GB.bytes, before.GB.bytes);
+    EXPECT_NE(atOne.BB.bytes, before.BB.bytes);
+    // The preview leaves the committed image as it was before the stroke.
+    EXPECT_EQ(atOne.R.bytes, before.R.bytes);
+    EXPECT_EQ(atOne.G.bytes, before.G.bytes);
+    EXPECT_EQ(atOne.B.bytes, before.B.bytes);
     StrokeScene(&two, 2, 7, -3);
     // The same image point in display coordinates at zoom 2 and scroll (7, -3): 60 x 2 + 7 and 10
     // x 2 - 3.
     DrawBrush(60 * 2 + 7, 10 * 2 - 3);
     EXPECT_EQ(two.blits.size(), one.blits.size());
-    EXPECT_EQ(Module1.FXBuffer.bytes, atOne.FX.bytes);
-    EXPECT_EQ(Module1.RBase.bytes, atOne.RB.bytes);
     EXPECT_EQ(Module1.StampDistance, distance);
-    // The preview leaves the committed image alone.
-    EXPECT_EQ(Module1.RPlane.bytes, atOne.R.bytes);
+    // The image is still the one from before the stroke; the display copy and the coverage are
+    // those of the stroke at zoom 1.
+    ExpectPlanes(Module1, before.R, before.G, before.B, atOne.RB, atOne.GB, atOne.BB, atOne.FX);
 }
 
 TEST(DrawBrush, NeedsFourPoints) {
